When the power loss test fails, its output says too little to work from. A writer that ends wrongly is reported without its exit code or signal. A check that cannot run reads "cannot open" whatever SQLite said, and only the first integrity problem is shown. If the storage throws while reading the database back, the message lacks the round and seed. After five lost writes, later losing rounds go unnamed. Failures should state what happened, in which round and with which seed, because cuts are random and hard to repeat. What passes or fails must stay the same.

The test cuts the power at random points, so a failure may not come back on the next run. The output of the failing run is therefore most of the evidence anyone gets. The database file lives under dir.path(), and dir is probably a TempDir, whose destructor removes the whole directory. Whatever the messages leave out is gone when the test ends, so I want the messages themselves to carry the facts.

The first gap is the writer's end. The assertion demands a normal exit with code 42, and its message says only that the writer did not end in its power cut, plus the round and seed. Yet status already holds the answer. Take a writer that dies of a segmentation fault, which is signal 11 on Linux. Today the message is the same as for a writer that exits with 1. With a small helper, endOf, the message continues with "was killed by signal 11 (Segmentation fault)" in the first case and "exited with 1" in the second. These two point to quite different causes.

That helper is only as good as the status it is given, and runWriter ignores what waitpid returns. If the wait fails, status keeps the 0 that the test initialised it with, which decodes as a normal exit with code 0. The test fails today in that situation, because 0 is not 42, but the new message would then state a false exit code. So I make runWriter throw when waitpid does not return the child's pid, naming the errno text. The outcome is still a failure, only an honest one. The pipe and spawn errors gain their reasons in the same way. For posix_spawn the reason is rc and not errno, since the function returns its error number.

The second gap is integrityOf. Its verdict starts as "cannot open" and changes only when a first row arrives, so a failed prepare or a failed first step also reads "cannot open". For a file whose header is ruined, sqlite3_open_v2 probably succeeds, because SQLite reads the file lazily, and the error appears at a later call. The present result is "cannot open", which is simply wrong there. The new result names the step that failed, followed by SQLite's message and its extended code, for example "cannot prepare the check: file is not a database (SQLite code 26)".

The same function reads one row only. PRAGMA integrity_check answers a single "ok" row for a sound database and otherwise one row per problem, up to a limit of its own. One damaged page often produces several rows, and together they show whether a table or an index is affected. I collect them all, separated by newlines. A sound database yields exactly one row and then SQLITE_DONE, so the verdict is still exactly "ok" and the comparison in the test needs no change. If stepping ends in an error after some rows, the error is appended to them, so the rows are not lost.

Cleanup in integrityOf needs some care once there are three branches. I declare stmt next to db, both null, and finalize and close at the end whichever branch ran. Both SQLite calls accept a null pointer. The error text has to be taken before the close, and the failed lambda does that, because each branch builds its string while the connection is still open. If the open fails so early that db is null, sqlite3_errmsg and sqlite3_extended_errcode both handle that and report an out-of-memory error.

The third gap is the read through the storage. openSqliteStorage and read can throw, probably with useful text, but an exception leaving the test body reaches GoogleTest with neither the round nor the seed. SCOPED_TRACE looks like the natural tool, but its scope has already unwound when GoogleTest handles such an exception, so it does not help here. A try block around the open and the read, with FAIL in the handler, gives the exception's text and the location together. It also closes the storage before the comparison, which is harmless, because stored holds copies of the paths and values.

The last gap concerns the lost writes. Only the first five in the whole run are named, a sensible cap that I keep, because a broken sync could lose thousands. The trouble is that a single bad round uses it up. Suppose round 0 loses 8 of 120 acknowledged writes and round 3 loses 2 of 90. Today the output names five paths from round 0, while round 3 and its seed never appear. I add one summary for each losing round, so the output also says "2 of 90 acknowledged writes are lost or changed" with round 3 and its seed.

The summary also gives the position of the first bad acknowledgement, in the order in which the lines arrived through the pipe. If the first bad one in round 0 is number 113 of 120 and eight are bad, the loss is exactly the tail, which suggests a missing sync at the end. A loss in the middle suggests something else. The individual message becomes more precise too. A path such as p4/1/17 stored with the value 16 is called lost today, although it is present with a wrong value. It now reads "is stored as 16", while a path that is absent is still called lost.

None of this may move the line between pass and fail. The condition for a bad write is the same comparison turned around: a write is fine when its path exists and its value equals the index, and anything else raises lost. The per-round count is added to acknowledged after the loop, so the two final expectations see the same totals. The round summary is a failure of its own, but it appears only when lost is above 0, and then EXPECT_EQ fails anyway. I build the round and seed text once per round as where, so that the messages in the loop agree.

I see no need for a separate test of these messages, since they sit inside a test and appear only when it fails. What has to be pinned down is that a sound run still passes, and the existing assertions do that: exit code 42, the verdict "ok", no lost write and enough acknowledged ones. The new wording could be checked by hand, for instance by pointing integrityOf at a text file or by killing the writer during a round.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,7 +31,7 @@
 std::string runWriter(const std::string& file, int round, std::uint64_t seed, int* status) {
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(fmt::format("pipe failed: {}", std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, out[0]);  // it may itself be descriptor 3
@@ -43,27 +45,49 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error(fmt::format("cannot start {}: {}", program, std::strerror(rc)));
     }
     std::string acks;
     char chunk[4096];
     for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
         acks.append(chunk, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(pid, status, 0);
+    if (::waitpid(pid, status, 0) != pid)
+        throw std::runtime_error(fmt::format("cannot wait for the writer: {}", std::strerror(errno)));
     return acks;
 }
 
+// How a process ended, from its wait status, in words for a failure's message.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return fmt::format("exited with {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("left the wait status {}", status);
+}
+
+// "ok", or every problem the check names, or the step that failed with SQLite's reason.
 std::string integrityOf(const std::string& file) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = nullptr;
+    std::string verdict;
+    const auto failed = [&](const char* step) {
+        return fmt::format("{}: {} (SQLite code {})", step, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    };
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        verdict = failed("cannot open");
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        verdict = failed("cannot prepare the check");
+    } else {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            verdict += verdict.empty() ? "" : "\n";
+            verdict += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        if (rc != SQLITE_DONE)
+            verdict += (verdict.empty() ? "" : "\n") + failed("the check stopped");
     }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return verdict;
 }
@@ -81,25 +105,42 @@
             (dir.path() / fmt::format("p{}.sqlite3", round / roundsPerDatabase)).string();
         const std::string prefix = fmt::format("p{}", round);
         const std::uint64_t seed = baseSeed + static_cast<std::uint64_t>(round);
+        const std::string where = fmt::format("round {} seed {}", round, seed);
         int status = 0;
         std::istringstream acks(runWriter(file, round, seed, &status));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
-            << "the writer did not end in its power cut, round " << round << " seed " << seed;
-        ASSERT_EQ(integrityOf(file), "ok") << "round " << round << " seed " << seed;
+            << "the writer did not end in its power cut but " << endOf(status) << ", " << where;
+        ASSERT_EQ(integrityOf(file), "ok") << where;
 
-        auto storage = storage::openSqliteStorage(file, 1);
         std::map<std::string, std::string> stored;
-        for (auto& row : storage->read([&](storage::Transaction& tx) { return tx.leaves(prefix); }))
-            stored[row.path] = row.valueJson;
+        try {
+            auto storage = storage::openSqliteStorage(file, 1);
+            for (auto& row : storage->read([&](storage::Transaction& tx) { return tx.leaves(prefix); }))
+                stored[row.path] = row.valueJson;
+        } catch (const std::exception& e) {
+            FAIL() << "the storage cannot read the database back: " << e.what() << ", " << where;
+        }
         int thread = 0;
         long index = 0;
+        long roundAcknowledged = 0, roundLost = 0, firstLost = 0;
         while (acks >> thread >> index) {
-            ++acknowledged;
+            ++roundAcknowledged;
             auto path = fmt::format("{}/{}/{}", prefix, thread, index);
             auto it = stored.find(path);
-            if ((it == stored.end() || it->second != std::to_string(index)) && ++lost <= 5)
-                ADD_FAILURE() << path << " was acknowledged and is lost, round " << round << " seed " << seed;
+            const bool missing = it == stored.end();
+            if (!missing && it->second == std::to_string(index))
+                continue;
+            if (++roundLost == 1)
+                firstLost = roundAcknowledged;
+            if (++lost <= 5)
+                ADD_FAILURE() << path << " was acknowledged and is "
+                              << (missing ? "lost" : "stored as " + it->second) << ", " << where;
         }
+        acknowledged += roundAcknowledged;
+        if (roundLost > 0)  // names every losing round, also past the five writes above
+            ADD_FAILURE() << roundLost << " of " << roundAcknowledged
+                          << " acknowledged writes are lost or changed, the first at acknowledgement "
+                          << firstLost << ", " << where;
     }
     EXPECT_EQ(lost, 0);
     EXPECT_GT(acknowledged, cuts) << "too few writes were acknowledged to prove anything";
